When a ban reason is refused, the admin sees one message covering two unrelated causes: the reason is too long, or it has a character the game cannot show. A short reason with one bad symbol therefore looks like a length problem. The message should say which cause applies, giving the actual length in the first case and the argument at fault in the second.

`reason_from` joins the reason words into one UTF-8 string, converts it once, and tests two things in a single condition: whether `to_game_text` succeeded and whether the result is longer than `REASON_MAX`. Both failures lead to the same `why`, "the reason must be at most 255 characters the game can show". The function knows which test failed, but the combined condition discards that before the message is built. The admin is left to count characters or hunt for an odd symbol in a reason that may be long.

Take the reason arguments `spam`, `→` and `again`. The arrow has no Windows-1252 form, so the present code refuses a reason of 12 characters with a sentence that opens with a limit of 255. With the new code the message is: the reason has a character the game cannot show, in "→". For a single argument of 300 letters `a`, the present message is the same sentence, while the new one reads "the reason must be at most 255 characters, not 300".

Splitting the condition in two would separate the causes, but it would still not say where the bad character is, because the conversion sees only the joined text. I convert each argument inside the loop instead and stop at the first one that fails. The separator is a plain space, which converts to itself, and the converter works character by character, so joining converted words gives the same reason as converting the joined words. The message has to repeat the argument as typed, since the converted form holds a `?` where the character was. Pointing at the exact character would need UTF-8 decoding here, which seems too much for this message. The cost is that a whole reason quoted in the shell counts as one argument and is repeated in full.

The length test stays after the conversion, so 200 letters `é`, which take 400 bytes in UTF-8, still count as 200 and are accepted. A reason that is both too long and has a bad character now reports the character first, and the length shows up once that is fixed. `reason` is now built by appending, so I clear it at the start rather than rely on the caller passing an empty string. On failure it may hold the words converted so far; the ban commands probably return on false without using it, as they already have to today.

The length message takes its limit from `REASON_MAX`, so the comment on that constant, which warns that the number is spelled out in the message, has to change too. A test should pin down that 255 characters pass and 256 fail with both numbers in the message, that 255 accented letters pass, and that an unsupported character in a middle argument names that argument and leaves the account unbanned. The set of accepted reasons stays the same; only the text of a refusal differs.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Counted in Windows-1252 bytes, one per character, after conversion from UTF-8. The message in
-// reason_from spells the number out, so the two must change together.
+// Counted in Windows-1252 bytes, one per character, after conversion from UTF-8. reason_from puts
+// the number in its message.
 constexpr size_t REASON_MAX = 255;
 
 // What a command gets from admin_run. It holds references only: the store and args are locals of
@@ -60,17 +60,27 @@
     return "\"" + cp1252_to_utf8(game_text) + "\"";
 }
 
-// The reason words joined by spaces.
+// The reason words joined by spaces. False with the cause in why: an argument has a character the
+// game cannot show, or the whole is longer than REASON_MAX.
 bool reason_from(const std::vector<std::string>& words, size_t first, std::string& reason, std::string& why) {
     // Words before first are skipped; the ban commands pass 1 because args[0] is the name. The
     // arguments Bob, bad, words thus give "bad words".
-    std::string utf8;
-    for (size_t i = first; i < words.size(); ++i)
-        utf8 += (i > first ? " " : "") + words[i];
+    reason.clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        // Each argument is converted on its own, so that the message can name the one at fault. It
+        // is repeated as typed, because the converted form has lost the character.
+        std::string word;
+        if (!to_game_text(words[i], word)) {
+            why = "the reason has a character the game cannot show, in \"" + words[i] + "\"";
+            return false;
+        }
+        reason += (i > first ? " " : "") + word;
+    }
     // The length is tested after conversion, so an accented letter that takes two bytes in UTF-8
     // counts once.
-    if (!to_game_text(utf8, reason) || reason.size() > REASON_MAX) {
-        why = "the reason must be at most 255 characters the game can show";
+    if (reason.size() > REASON_MAX) {
+        why = "the reason must be at most " + std::to_string(REASON_MAX) + " characters, not " +
+              std::to_string(reason.size());
         return false;
     }
     // Tabs and line breaks become spaces, which keeps a reason from splitting the tab-separated
